The makeup package check measures only textures whose size the engine prescribes. In any other exported frame sequence, a frame exported at a different size from its neighbours passes unnoticed, and it would probably jump or stretch on the camera.

Please report frames whose size differs from the size most frequent in their sequence, or from the earliest such size when several tie. Give the file names and both sizes. An unbroken run of frames with the same wrong size should produce one line, not one per frame. The placeholder picture stays exempt, and existing messages keep their wording.

The gap follows from how `checkFilter` decides what to measure. For each exported slot it calls `checkFrames`, which confirms that the counted frames exist as files, and then it walks `kSizeRules`. A picture is opened for its size only when both the filter type and the slot key match a rule. The comment above the table says so directly: a slot not listed there gets no size check. For such a slot the check ends with the question of whether the files exist.

That is enough for a single picture, because there is nothing to compare it with. It is thin for a sequence. The frames of a sequence are drawn one after another in the same place, so a frame of another size probably shows as a jump or a stretch. I infer that from what a sequence is, not from engine code. The package alone is enough to find the mistake, because the frames can be compared with each other even when no prescribed size exists.

Extending `kSizeRules` is the obvious alternative, but it does not fit. A rule states either a fixed size or that the picture covers the filter's rectangle, and both are claims about the engine. I have no basis for making either claim for the unlisted slots. Agreement within a sequence is a weaker demand that needs no such knowledge, so it belongs in a function of its own, `checkEvenSizes`, which runs only for slots that no rule has handled.

The slots to compare are those whose `storage` is `Sequence`. `LWFaceMakeupV2FilterKind` distinguishes one picture from a folder of frames, and that is exactly the distinction I need. A `Texture` slot stays out even if its record counts several pictures, since those need not be steps of one animation. The pupil handling, which measures the picture with index 2 separately, suggests that numbered pictures can have different roles.

Next I need a reference size. Taking the first frame is simple, but it gives a misleading report when the first frame is the wrong one: every good frame would then be listed as a problem. I take the most frequent size instead. On a tie, the size that appears first wins, which keeps the result deterministic. `commonSize` gets this from a strict `matches > most` comparison while walking the sizes in frame order. It skips a candidate equal to the current winner, so an even sequence is counted only once.

Reporting each odd frame separately would be noisy. If the second half of a long animation is exported at the wrong scale, that is one mistake, and the list should show it as one line. So `checkEvenSizes` groups neighbouring frames of equal size and reports the group with its first and last file names. A group of one frame uses the singular form.

Grouping needs the frame numbers, and `checkFrames` currently returns only a `QStringList` of existing paths. When frame 3 is missing, frames 2 and 4 are adjacent in that list, and a message spanning them would include a file that is not there. I therefore return a small `Frame` with the index and the path, and a group continues only while the index rises by exactly 1. Parsing the number back out of the file name would also work, but it would undo what `frameName` has just done.

The new return type reaches the other users of that list. `checkSizes` takes the frames and reads `frame.file`, and the pupil branch appends a `Frame` with index 2 and the same path as before. The condition on a non-empty list stays, so the same pictures are measured against the same wanted size in the same order.

Both size checks print a width and a height, so I let them share `sizeText`. The pattern in `checkSizes` then has five placeholders instead of seven, but the resulting text is the same: a 300 by 200 picture under a 400 by 200 rule still reads "is 300 x 200, the engine needs 400 x 200". An unreadable picture there still prints as -1 x -1, because `sizeText` formats an invalid `QSize` from the same two numbers.

As an example, take a sequence slot without a rule, with the name "glow" and an `imageCount` of 6. Frames 0, 1, 2 and 5 are 300 x 200, while frames 3 and 4 are 150 x 100. Under the present lines all six files exist, no rule matches, and the slot adds nothing to the problem list. Under the new lines 300 x 200 is the common size with four frames, and after the label and slot key one line reads "glow003.png to glow004.png are 150 x 100, the sequence is 300 x 200".

Now let frames 2 and 4 be 150 x 100, let frame 3 be missing, and let frames 0, 1 and 5 be 300 x 200. Today the list gets only the line about glow003.png being missing. Afterwards that line is still there, followed by two more, one for glow002.png and one for glow004.png, because the index jumps from 2 to 4. In a sequence of just two frames with different sizes the counts tie at 1, so frame 0 sets the size and frame 1 is reported.

A frame whose size `QImageReader` cannot determine is a different problem. It does not count towards the common size, and `checkEvenSizes` does not report it, since a line saying that it is -1 x -1 would describe the wrong fault. The general package check is meant to cover PNGs the engine cannot read, so such a frame is probably named there; that is worth confirming. The placeholder needs no extra handling, because the loop moves on to the next slot before any size is looked at.

Two comments would become false. The one above the rule table claims that an unlisted slot gets no size check, and the overview at the top describes only the rule-based measurement. I correct both. The public `check` function keeps its signature, so callers notice only that the list can now contain these additional lines. One thing to verify is that the exporter cuts the frames of a sequence to a common rectangle; the single `rect` per filter suggests that it does.

Tests should pin down the grouped line from the first example, the split around a missing frame, and the tie between two frames. An odd first frame among several even ones should be the only frame reported. An evenly sized sequence and a placeholder slot should add nothing. A slot with a size rule should keep its existing message and gain no second one, which is what the `sized` flag ensures.

@@ -5,7 +5,8 @@
  * FilterContext carrying the folder, a label, the standard face and the shared problem list.
  * checkFilter looks the type up in LWFaceMakeupV2FilterKind, confirms through checkFrames that
  * every counted frame of each exported slot exists, and measures through checkSizes the textures
- * that kSizeRules names.
+ * that kSizeRules names. The frames of a sequence without such a rule are compared with each other
+ * through checkEvenSizes.
  */
 #include "LWFaceMakeupV2PackageCheck.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QList>
 #include <QRect>
 
 namespace LWFaceMakeupV2PackageCheck {
@@ -39,8 +41,9 @@
     QSize fixed; // invalid: the picture covers the filter's rectangle
 };
 
-// Matched on type and slot key together, and a slot not listed here gets no size check; for
-// example, a pupil blend picture must be exactly 150 x 150 whatever the filter's rectangle.
+// Matched on type and slot key together; for example, a pupil blend picture must be exactly
+// 150 x 150 whatever the filter's rectangle. A slot not listed here has no prescribed size: if it
+// is a sequence, its frames only have to agree with each other.
 const SizeRule kSizeRules[] = {
     {"mask", "2d_sequence_resources", QSize()},
     {"eye_part", "2d_sequence_resources", QSize()},
@@ -65,8 +68,15 @@
     return record.value(QStringLiteral("name")).toString() + QStringLiteral("%1.png").arg(frame, 3, 10, QLatin1Char('0'));
 }
 
-// The record's frames that exist, as absolute paths; missing ones reported.
-QStringList checkFrames(const FilterContext &filter, const QString &slotKey, const QJsonObject &record)
+// One picture of a slot that is there.
+struct Frame
+{
+    int index;    // the number in its file name
+    QString file; // absolute path
+};
+
+// The record's frames that exist, in the order of their numbers; missing ones reported.
+QList<Frame> checkFrames(const FilterContext &filter, const QString &slotKey, const QJsonObject &record)
 {
     const QString path = record.value(QStringLiteral("path")).toString();
     const QString folder = QDir::cleanPath(filter.folder + QLatin1Char('/') + path);
@@ -78,14 +88,14 @@
         *filter.problems << QStringLiteral("%1: %2 points outside the feature folder (\"%3\")").arg(filter.label, slotKey, path);
         return {};
     }
-    QStringList found;
+    QList<Frame> found;
     // A missing or non-numeric count reads as 0, so no frame is looked for and the list comes back
     // empty.
     const int count = record.value(QStringLiteral("imageCount")).toInt();
     for (int frame = 0; frame < count; ++frame) {
         const QString file = folder + QLatin1Char('/') + frameName(record, frame);
         if (QFileInfo(file).isFile())
-            found << file;
+            found << Frame{frame, file};
         else
             *filter.problems << QStringLiteral("%1: %2 counts %3 frames but %4 is missing")
                                     .arg(filter.label, slotKey)
@@ -95,20 +105,79 @@
     return found;
 }
 
-void checkSizes(const FilterContext &filter, const QString &slotKey, const QStringList &files, QSize fixed)
+// "300 x 200", as the messages give a size.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+void checkSizes(const FilterContext &filter, const QString &slotKey, const QList<Frame> &frames, QSize fixed)
 {
     // A fixed rule wins; otherwise each picture must match the filter's rectangle, so a brow whose
     // rect is 400 wide and 200 high needs every picture to be 400 x 200.
     const QSize wanted = fixed.isValid() ? fixed : filter.rect.size();
-    for (const QString &file : files) {
-        const QSize size = QImageReader(file).size();
+    for (const Frame &frame : frames) {
+        const QSize size = QImageReader(frame.file).size();
         if (size != wanted)
-            *filter.problems << QStringLiteral("%1: %2 %3 is %4 x %5, the engine needs %6 x %7")
-                                    .arg(filter.label, slotKey, QFileInfo(file).fileName())
-                                    .arg(size.width())
-                                    .arg(size.height())
-                                    .arg(wanted.width())
-                                    .arg(wanted.height());
+            *filter.problems << QStringLiteral("%1: %2 %3 is %4, the engine needs %5")
+                                    .arg(filter.label, slotKey, QFileInfo(frame.file).fileName(), sizeText(size),
+                                         sizeText(wanted));
+    }
+}
+
+// The most frequent of the sizes, the earliest one when several are equally frequent. Invalid
+// sizes (unreadable pictures) do not count; the result is invalid when there are no others.
+QSize commonSize(const QList<QSize> &sizes)
+{
+    QSize common;
+    int most = 0;
+    for (const QSize &candidate : sizes) {
+        // Skipping the current winner keeps the usual case, all sizes equal, to a single count.
+        if (!candidate.isValid() || candidate == common)
+            continue;
+        const int matches = sizes.count(candidate);
+        if (matches > most) {
+            most = matches;
+            common = candidate;
+        }
+    }
+    return common;
+}
+
+// The subject and verb of a message about a run of frames: "glow003.png is" for a single frame,
+// "glow003.png to glow007.png are" for more.
+QString runText(const Frame &first, const Frame &last)
+{
+    const QString firstName = QFileInfo(first.file).fileName();
+    if (first.index == last.index)
+        return firstName + QStringLiteral(" is");
+    return QStringLiteral("%1 to %2 are").arg(firstName, QFileInfo(last.file).fileName());
+}
+
+// For a sequence without a prescribed size: its frames must agree with each other. The most
+// frequent size is taken as the right one, so a wrong first frame does not put the blame on all
+// the others.
+void checkEvenSizes(const FilterContext &filter, const QString &slotKey, const QList<Frame> &frames)
+{
+    QList<QSize> sizes;
+    for (const Frame &frame : frames)
+        sizes << QImageReader(frame.file).size();
+    const QSize common = commonSize(sizes);
+    int first = 0;
+    while (first < frames.size()) {
+        // Neighbours of the same size share one message; a missing frame ends the run, so that no
+        // message spans a file that is not there.
+        int last = first;
+        while (last + 1 < frames.size() && sizes.at(last + 1) == sizes.at(first)
+               && frames.at(last + 1).index == frames.at(last).index + 1)
+            ++last;
+        // An unreadable picture has no size to compare.
+        const QSize size = sizes.at(first);
+        if (size.isValid() && size != common)
+            *filter.problems << QStringLiteral("%1: %2 %3 %4, the sequence is %5")
+                                    .arg(filter.label, slotKey, runText(frames.at(first), frames.at(last)),
+                                         sizeText(size), sizeText(common));
+        first = last + 1;
     }
 }
 
@@ -138,18 +207,20 @@
         // package.
         if (!slot.exported || record.isEmpty())
             continue;
-        QStringList files = checkFrames(filter, slot.key, record);
+        QList<Frame> frames = checkFrames(filter, slot.key, record);
         // The frames are looked for before this skip, so a missing placeholder is still reported.
         if (record.value(QStringLiteral("name")).toString() == kDefaultPicture)
             continue;
+        bool sized = false;
         for (const SizeRule &rule : kSizeRules) {
             if (type != QLatin1String(rule.typeKey) || slot.key != QLatin1String(rule.slotKey))
                 continue;
             // For a pupil, the picture with frame index 2 in the folder of the first frame found
             // is measured as well.
-            if (type == QLatin1String("pupil") && !files.isEmpty())
-                files << QFileInfo(files.first()).path() + QLatin1Char('/') + frameName(record, 2);
-            checkSizes(filter, slot.key, files, rule.fixed);
+            if (type == QLatin1String("pupil") && !frames.isEmpty())
+                frames << Frame{2, QFileInfo(frames.first().file).path() + QLatin1Char('/') + frameName(record, 2)};
+            checkSizes(filter, slot.key, frames, rule.fixed);
+            sized = true;
             // Only rules whose pictures cover the rectangle need it inside the face; a rect at x
             // 1000 with width 400 sticks out of a 1280-wide face and is reported.
             if (!rule.fixed.isValid() && !QRect(QPoint(0, 0), filter.face).contains(filter.rect))
@@ -158,6 +229,10 @@
                                         .arg(filter.face.width())
                                         .arg(filter.face.height());
         }
+        // With a size rule every frame has been measured already, and a single picture has nothing
+        // to agree with.
+        if (!sized && slot.storage == LWFaceMakeupV2FilterKind::Storage::Sequence)
+            checkEvenSizes(filter, slot.key, frames);
     }
 }
 
